When RemoveTree cannot clear a folder's contents, the error text is usually just "some files could not be removed". It gives neither the entry that stayed nor the system's reason. If an entry cannot even be examined, the text may only say that the folder is not empty. Whoever reads it has to search the tree by hand. The error should keep its present opening words and add the path of the first entry that could not be examined, opened or removed, with the system's reason. Removal should still carry on past a failed entry, and links must still not be followed.

RemoveInside walks a folder through its descriptor and removes the entries one by one. When an openat or unlinkat call fails, it only sets ok to false. After the loop it writes the fixed sentence "some files could not be removed" if err is still empty. By then errno belongs to some later call and the entry's name is gone, so the sentence cannot say more. The cause is that the failure is turned into text at the end of the function instead of at the call that failed.

Two other paths lose even more. If fdopendir fails, the function closes the descriptor and returns false without touching err. If fstatat fails, the loop goes to the next name for any errno, as if the entry had vanished. That is right for ENOENT, but with EACCES the entry is still there. For the top folder, the only trace is then the rmdir failure in RemoveTree, which reports that the directory is not empty.

I want to record each failure where it happens, while errno is fresh. A small helper, NoteLeft, takes err, a path and an errno value, and writes only when err is non-null and empty. That is the same rule the present code applies, so the first failure wins. This is the useful order, because the walk is depth first: the failure inside a subfolder is recorded before the parent can add its own. The parent then sees false from RemoveInside and skips the entry without writing anything, as the reason is already noted.

RemoveInside works on descriptors and has no path to put in a message, so it needs the folder's name as an extra parameter. RemoveTree passes p, and each recursive call passes the joined path of the subfolder. That path is for messages only. The system calls keep using dirfd(d) and the bare name with AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, so the protection against following links is unaffected. Reading the path back from /proc/self/fd would avoid the parameter, but it ties the message to a mounted /proc and adds another call that can fail. Collecting every failed entry is also possible, but a large tree with one wrong permission would produce an enormous string.

Take /tmp/work with a subfolder cache of mode 0500 that holds a.bin, removed by its ordinary owner. The unlinkat on a.bin fails with EACCES, and today err becomes "some files could not be removed". With the new code it becomes "some files could not be removed: /tmp/work/cache/a.bin: Permission denied". Now take /tmp/work itself with mode 0400 and one file x in it. The names can be listed but fstatat fails, so today the loop skips x and RemoveTree reports "/tmp/work: Directory not empty". The new text is "some files could not be removed: /tmp/work/x: Permission denied".

The order of calls around errno needs care. The joined path is built at the top of each loop pass, before any system call, so that no allocation for it comes between the failure and the reading of errno. In the fdopendir branch the failure is noted before close, because close may change errno. An fstatat failure other than ENOENT now also sets ok to false. The entry is normally still present in that case, so the later rmdir would fail anyway and the result of RemoveTree is the same.

For callers, the opening words stay, so a check for the old sentence as a prefix still holds, while a comparison with the whole sentence would not. I should check that no test compares it exactly. UpdaterCore calls RemoveTree without an err argument, and the helper's null check covers that. The final line that wrote the bare sentence becomes redundant, because every place that sets ok to false has either noted its own reason or received false from a nested call that did.

A test should build the two trees above, expect false, and look for both the entry's path and the opening words in err. It should also place a removable file beside the blocked subfolder and check that this file is gone, which pins down that the walk continues. These cases depend on permissions, so they must be skipped when running as root. A tree that can be removed should still return true and leave err empty.

@@ -254,10 +254,17 @@
 
 namespace {
 
-// Removes everything inside the folder open at DIR_FD; never follows a link.
-bool RemoveInside(int dirFd, std::string* err) {
+// Says in *ERR that PATH stays and why (E is an errno value). Only the first failure is kept.
+void NoteLeft(std::string* err, const std::string& path, int e) {
+    if (err && err->empty()) *err = "some files could not be removed: " + path + ": " + std::strerror(e);
+}
+
+// Removes everything inside the folder open at DIR_FD; never follows a link. FOLDER is its path,
+// used for messages only.
+bool RemoveInside(int dirFd, const std::string& folder, std::string* err) {
     DIR* d = ::fdopendir(dirFd);
     if (!d) {
+        NoteLeft(err, folder, errno);
         ::close(dirFd);
         return false;
     }
@@ -268,21 +275,35 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     for (const auto& name : names) {
+        const std::string full = folder + "/" + name;
         struct stat st {};
-        if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // already gone
+            NoteLeft(err, full, errno);
+            ok = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             int sub = ::openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !RemoveInside(sub, err)) {
+            if (sub < 0) {
+                NoteLeft(err, full, errno);
                 ok = false;
                 continue;
             }
-            if (::unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            if (!RemoveInside(sub, full, err)) {
+                ok = false;  // what stays inside is noted already
+                continue;
+            }
+            if (::unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) {
+                NoteLeft(err, full, errno);
+                ok = false;
+            }
         } else if (::unlinkat(dirfd(d), name.c_str(), 0) != 0) {
+            NoteLeft(err, full, errno);
             ok = false;
         }
     }
     ::closedir(d);
-    if (!ok && err && err->empty()) *err = "some files could not be removed";
     return ok;
 }
 
@@ -305,7 +326,7 @@
         if (err) *err = p + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = RemoveInside(fd, err);
+    bool ok = RemoveInside(fd, p, err);
     if (::rmdir(p.c_str()) != 0) {
         if (err && err->empty()) *err = p + ": " + std::strerror(errno);
         ok = false;
